When OK on the project form fails after the user has confirmed a database rebuild, the next OK can compare the parameter list with the field choices made for that rebuild. A changed list can then pass as unchanged. A failed OK should leave the comparison as it was beforehand, so that the project file and database stay in agreement.

OldParamNames has two uses in ApplyProjectInfo. LoadProjectInfo fills it with the names the form opened with, so that OK can tell whether the parameter list changed. confirmRedefine then writes into the same array, leaving there the old field that each new parameter takes its values from, which is what RedefineDb reads. After a successful rebuild this does no harm, because the form closes. A Failed outcome keeps the form open, however, and today the catch block puts back only what before.restore() covers. ProjectSnapshot holds the paths, the tables and the current source, but not OldParamNames. The next call to parameterNamesChanged() therefore probably compares against the mapping of the failed attempt.

Take a form opened with Iron, Zinc in which the user reorders the rows to Zinc, Iron. The confirmation maps each parameter to its own field, so OldParamNames becomes Zinc, Iron, and then the rebuild fails. Under the present lines a second OK finds the two lists equal, so ParamsChanged stays 0, nobody is asked and the outcome is Saved. The project file then has the new order, while the database still has the old one. Under the new lines OldParamNames is Iron, Zinc again after the failure, so the second OK sets ParamsChanged to -1 and asks for confirmation as the first one did.

I copy the names and their count before confirmRedefine can run, and put them back when the outcome is Failed. Adding them to ProjectSnapshot would widen a type that opening a project also uses, for a need that exists only here. Restoring them straight after the confirmation would be wrong, because the rebuild still needs the mapping. The catch block restores them whether or not the rebuild was confirmed, since a declined confirmation may also have touched the array before the project file fails to write. For a new project the confirmation is never asked, so the restore puts back identical values.

A Redefined result that carries an error must not restore anything, because the database already has the new fields and the form closes. That is why I test for Failed and not for the presence of an error. A test should reorder two parameters, have the confirmation swap OldParamNames, and make the rebuild fail through dbFaultHook(). It should then check that OldParamNames holds the opening order and that a second OK asks again. A second case should make the staging of the project file fail and check the same names.

@@ -186,6 +186,12 @@
 
     const bool newProject = m.NewProjectMode == -1;
     m.ParamsChanged = 0;
+    // confirmRedefine leaves the chosen old fields in OldParamNames. A failed OK keeps the form open,
+    // and its next OK must compare with the names the form opened with, not with those choices.
+    const auto restoreOldNames = [&m, names = m.OldParamNames, count = m.OldParamCount] {
+        m.OldParamNames = names;
+        m.OldParamCount = count;
+    };
     if (!newProject && parameterNamesChanged()) {
         m.ParamsChanged = -1;
         m.RedefineConfirmed = confirmRedefine && confirmRedefine() ? -1 : 0;
@@ -242,9 +248,15 @@
     } catch (const QmError& e) {
         if (newProject) QFile::remove(qfile::Resolve(newDb));
         before.restore();
+        restoreOldNames();
         return failed(e);
     }
-    if (redefining) return redefine(before, hadFile, *staged);
+    if (redefining) {
+        // The rebuild itself reads the choices, so they go only once it has failed.
+        ProjectInfoResult result = redefine(before, hadFile, *staged);
+        if (result.outcome == ProjectInfoOutcome::Failed) restoreOldNames();
+        return result;
+    }
     if (newProject) return {ProjectInfoOutcome::Created, {}, std::nullopt};
     if (m.ParamsChanged == -1) return {ProjectInfoOutcome::KeptParameters, {}, std::nullopt};
     return {ProjectInfoOutcome::Saved, {}, std::nullopt};
